The cone tests leave gaps in what they pin down. The row scan is checked on two rows of one grid, and the comment that promises silence for rows behind the apex has no such row to back it. The plane test knows a single length, no creator is seen following an owner that moves, and the level creator only ever meets one layer of blocks at a time. Please extend the tests to cover these situations, keeping every existing check, so that a culling mistake shows up as a wrong block or brick.

The row scan test drives `cone.Row` by hand three times. Each call repeats a lambda that pushes block numbers, and in two of them lists, into vectors that have to be cleared in between. Only two rows are ever asked about: z = 3, which the pyramid crosses, and z = 6, which lies past its far end. The comment above the last call says that rows behind the apex or past the far end report nothing, but only the second half of that sentence is checked.

This matters because the scan is where a culling mistake hides most easily. `Row` carries the outcodes of one block face over to the next block, accepts a block when the two faces share no outside plane, and stops at the first rejected block after an accepted one. A wrong sign, a lost bit or an early stop changes which blocks come out in some rows and not in others. One crossed row is a thin sample of that.

I therefore want a test that states the accepted columns for all eight rows of the 8 x 1 x 8 grid at once. The expectation then reads like a picture of the pyramid seen from above, and a failure shows which row went wrong. To keep that short I need one collector for rows, so the fixture gets `Scan`, which returns the blocks and their lists together. The existing row test can use it too, and its repeated lambdas and `clear` calls disappear while its checks stay.

The expected columns follow from the geometry. With the owner at (35, 5, 5), row z = 3 covers pyramid depths 25 to 35. At depth 35 the horizontal slope of 0.42 gives a half width of 14.7. The face at x = 20 is 15 units to the left, so all four of its corners are outside the left plane, and so are those of the face at x = 10. Block 1 is rejected, and blocks 2, 3 and 4 are accepted, as the existing check says.

Row z = 4 is different, and I have to be careful with it. Its corners lie at depths 35 and 45. At 35 the face at x = 20 is outside the left plane, but at 45 the half width is 18.9, so there the corner is only beyond the far end. The four corners share no plane, the face is not rejected, and the row takes blocks 1 to 5. That is right, since at depth 40 the pyramid reaches 16.8 units to each side and does enter block 1. The owner's own row, z = 0, takes block 3 alone.

The same test can also vary the placement cheaply. Moving the owner to z = 45 puts rows 0 to 3 wholly behind the apex, which finally backs the claim in the comment. Raising it to y = 20 above the single layer makes the lower plane decide. The vertical slope is about 0.315, so the top of the layer, 10 units below the axis, is first reached at a depth of about 32, and the near rows 0 to 2 must stay empty. In the existing row test I narrow the comment to the far end, because that is what its row z = 6 shows.

`Row` and `Outcode` both take the length as an argument, separately from the one given to `Setup`. The plane cases always pass 40, the same length the cone is set up with, so an `Outcode` that ignored its argument and used the set-up length would pass them. The point (0, 0, 20) gives no outside plane at length 40. At length 20 it must give 0x02, because a point exactly at the length already counts as beyond, as (0, 0, 40) shows for 40. At length 21 it must give 0 again, and (0, 0, 40) at length 70 must give 0 as well. The whole-grid test repeats the idea with length 20, where row 2 still counts and row 3 no longer does.

The ends of a row deserve a word too. A scan limited to blocks 0 to 2 must report block 2 only, one that starts at block 5 never meets the pyramid, and one whose first block lies after its last must report nothing. `Row` returns at once in the last case. In the scan that starts inside the pyramid I also pin the block numbers, which so far go unchecked beside the lists.

For the creators I want checks on the bricks that really exist after a frame, since that is what a level sees. A small `Made` helper lists the ids 20 to 25 that are alive, so one comparison covers both the bricks that must be there and those that must not. That is stricter than asking about single ids and gives a readable failure.

The new creator test moves the owner instead of turning it. From x = 35 the template 20 is in view. At x = 55, row z = 2 accepts blocks 4, 5 and 6, so 24 and 25 must appear and 20 must go. At z = 35 the block of 23 lies at depths 25 to 35 while the row of the others is behind the apex, so only 23 may remain. Returning to the first place must bring 20 back. Each step needs one frame, because a creator makes what is in view and an automatic brick that nothing keeps is dropped in that same frame. I run one frame before the loop, so that the owner certainly exists when I look it up.

The level creator is tested by `ConeLayers` with one layer per case. That cannot show whether two layers in the same frame get different pyramids, which is the reason this creator exists. I set up two layers of 10 units that meet at the level of 10, each with a template at z = 2. That block starts at 200, so a pyramid of length 50 never reaches it and one of 400 does.

With `m_LengthLO` 50 and `m_LengthHI` 400, the level shifts to 10.04. The lower layer is then below it and gets the short pyramid, while the upper one lies across and gets the long one, so only 21 is made. Exchanging the lengths moves the level to 9.96 and turns the result round to 20 alone. Raising the level to 100 puts both layers below it, so they exist or vanish together with the lower length. Using `SetCreationLength` on the live act also shows that a change at run time takes effect in the next frame.

The parameter list has a gap of its own. It holds two cases where the lower length is the longer one, and in both the result is that the brick is made. Nothing shows the short pyramid being chosen above the level. A layer from 10.5 to 20 with lengths 400 and 50 must not be made. A layer that starts at 9.97 must not be made either, because it lies just above 9.96; that is the mirror image of the existing 10.03 case. I append both at the end, so the existing cases keep their positions.

I considered checking different view angles through `m_Angle` as well. I leave that out, because how the slopes depend on the angle belongs to `VKConeSlopes`, and an expectation for other angles would rest on a formula I would have to infer. Everything I do expect stays clear of rounding trouble: the closest comparison in the grid is 15 against 14.7, and the closest in the layers is 9.97 against 9.96.

@@ -35,6 +35,30 @@
     std::vector<int32_t> v;
     for (; e; e = e->pNext) v.push_back(e->id);
     return v;
+  }
+  // Which of the templates 20 to 25 have a brick now.
+  static std::vector<int32_t> Made() {
+    std::vector<int32_t> v;
+    for (int32_t id = 20; id <= 25; id++)
+      if (Exists(id)) v.push_back(id);
+    return v;
+  }
+  static void Place(VKBrick &b, const VKVect &at) {
+    b.mtx.m_Value.t = at;
+    b.InvalidatePos(0);
+  }
+  // What a row of the layer y = 0 reports: its blocks, each with its list.
+  struct RowScan {
+    std::vector<int> blocks;
+    std::vector<std::vector<int32_t>> lists;
+  };
+  static RowScan Scan(const VKConeView &cone, int z, int x0, int x1, float length) {
+    RowScan s;
+    cone.Row(GlobalTileMap, 0, z, x0, x1, length, [&](int b, VKBlockEntry *list) {
+      s.blocks.push_back(b);
+      s.lists.push_back(Ids(list));
+    });
+    return s;
   }
 };
 
@@ -106,6 +130,10 @@
       {{0, 4, 10, 0}, 0x10},      {{0, 0, -1, 0}, 0x01 | 0x04 | 0x08 | 0x20 | 0x10},
   };
   for (auto &c : cases) EXPECT_EQ(cone.Outcode(c.p, 40), c.code) << c.p.x << " " << c.p.y << " " << c.p.z;
+  // The far end is at the length asked about, not at the set-up's.
+  EXPECT_EQ(cone.Outcode(VKVect{0, 0, 20, 0}, 20), 0x02);
+  EXPECT_EQ(cone.Outcode(VKVect{0, 0, 20, 0}, 21), 0);
+  EXPECT_EQ(cone.Outcode(VKVect{0, 0, 40, 0}, 70), 0);
   // Length 0: the five points coincide, the range is the owner's block.
   cone.Setup(&owner, 0, sx, sy, GlobalTileMap);
   EXPECT_EQ(std::vector<int>({r.x0, r.y0, r.z0, r.x1, r.y1, r.z1}), std::vector<int>({3, 0, 0, 3, 0, 0}));
@@ -116,6 +144,36 @@
   EXPECT_TRUE((r.x0 == 0 && r.x1 == 3) || (r.x0 == 3 && r.x1 == 7)) << r.x0 << " " << r.x1;
   EXPECT_EQ(r.z0, 0);
   EXPECT_EQ(r.z1, 2);
+}
+
+TEST_F(Cones, TheRowsOfTheGridFollowThePyramid) {
+  Load(std::string(kGrid) + "world VKBrick 1\n  flags 0x12\nend\n");
+  VKBrick owner;
+  float sx = 0, sy = 0;
+  VKConeSlopes(0.6981317f, sx, sy);
+  VKConeView cone;
+  using Rows = std::vector<std::vector<int>>;
+  // The x of the accepted blocks in each row z = 0 to 7, seen from a place.
+  auto rows = [&](const VKVect &at, float length) {
+    Place(owner, at);
+    cone.Setup(&owner, 40, sx, sy, GlobalTileMap);
+    Rows v(8);
+    for (int z = 0; z < 8; z++) {
+      const RowScan s = Scan(cone, z, 0, 7, length);
+      for (int b : s.blocks) v[z].push_back(b - 8 * z);
+    }
+    return v;
+  };
+  EXPECT_EQ(rows(VKVect{35, 5, 5, 0}, 40),
+            (Rows{{3}, {2, 3, 4}, {2, 3, 4}, {2, 3, 4}, {1, 2, 3, 4, 5}, {}, {}, {}}));
+  // A shorter length ends the same pyramid inside row 2 (z 25).
+  EXPECT_EQ(rows(VKVect{35, 5, 5, 0}, 20), (Rows{{3}, {2, 3, 4}, {2, 3, 4}, {}, {}, {}, {}, {}}));
+  // The rows 0 to 3 lie behind the apex.
+  EXPECT_EQ(rows(VKVect{35, 5, 45, 0}, 40),
+            (Rows{{}, {}, {}, {}, {3}, {2, 3, 4}, {2, 3, 4}, {2, 3, 4}}));
+  // From above the layer: the near rows lie below the pyramid.
+  EXPECT_EQ(rows(VKVect{35, 20, 5, 0}, 40),
+            (Rows{{}, {}, {}, {2, 3, 4}, {1, 2, 3, 4, 5}, {}, {}, {}}));
 }
 
 TEST_F(Cones, RowsUseTheDiffListsAfterTheirFirstAcceptedBlock) {
@@ -132,28 +190,21 @@
   VKConeSlopes(0.6981317f, sx, sy);
   VKConeView cone;
   cone.Setup(&owner, 40, sx, sy, GlobalTileMap);
-  std::vector<int> blocks;
-  std::vector<std::vector<int32_t>> lists;
-  cone.Row(GlobalTileMap, 0, 3, 0, 7, 40, [&](int b, VKBlockEntry *list) {
-    blocks.push_back(b);
-    lists.push_back(Ids(list));
-  });
+  RowScan row = Scan(cone, 3, 0, 7, 40);
   // x from 35 - 0.42 * 30 = 22.4 to 47.6 at z = 35: blocks 2 to 4.
-  EXPECT_EQ(blocks, (std::vector<int>{2 + 8 * 3, 3 + 8 * 3, 4 + 8 * 3}));
+  EXPECT_EQ(row.blocks, (std::vector<int>{2 + 8 * 3, 3 + 8 * 3, 4 + 8 * 3}));
   // 5 comes once, from block 2; block 3 adds only 6.
-  EXPECT_EQ(lists, (std::vector<std::vector<int32_t>>{{5}, {6}, {7}}));
+  EXPECT_EQ(row.lists, (std::vector<std::vector<int32_t>>{{5}, {6}, {7}}));
   // A row that starts inside the pyramid reports its first block whole.
-  blocks.clear();
-  lists.clear();
-  cone.Row(GlobalTileMap, 0, 3, 3, 7, 40, [&](int b, VKBlockEntry *list) {
-    blocks.push_back(b);
-    lists.push_back(Ids(list));
-  });
-  EXPECT_EQ(lists, (std::vector<std::vector<int32_t>>{{5, 6}, {7}}));
-  // Rows behind the apex or past the far end report nothing.
-  blocks.clear();
-  cone.Row(GlobalTileMap, 0, 6, 0, 7, 40, [&](int b, VKBlockEntry *) { blocks.push_back(b); });
-  EXPECT_EQ(blocks, std::vector<int>{});
+  row = Scan(cone, 3, 3, 7, 40);
+  EXPECT_EQ(row.blocks, (std::vector<int>{3 + 8 * 3, 4 + 8 * 3}));
+  EXPECT_EQ(row.lists, (std::vector<std::vector<int32_t>>{{5, 6}, {7}}));
+  // A row past the far end reports nothing.
+  EXPECT_EQ(Scan(cone, 6, 0, 7, 40).blocks, std::vector<int>{});
+  // Cut off inside the pyramid, started beside it, and without any block.
+  EXPECT_EQ(Scan(cone, 3, 0, 2, 40).blocks, std::vector<int>{2 + 8 * 3});
+  EXPECT_EQ(Scan(cone, 3, 5, 7, 40).blocks, std::vector<int>{});
+  EXPECT_EQ(Scan(cone, 3, 3, 2, 40).blocks, std::vector<int>{});
 }
 
 TEST_F(Cones, TheConeCreatorMakesWhatIsInViewAndDropsWhatLeavesIt) {
@@ -192,6 +243,39 @@
   game->Stop();
 }
 
+TEST_F(Cones, TheConeCreatorFollowsItsOwner) {
+  Load(std::string(kGrid) +
+       "world VKBrick 1\n"
+       "  flags 0x12\n"
+       "  child VKBrick 2\n"
+       "    flags 0x12\n"
+       "    prop VKBrick.mtx matrix 1 0 0 0 1 0 0 0 1 35 5 5\n"
+       "    act VKConeCreator 10\n"
+       "      flags 0x2\n"
+       "      prop VKConeCreator.m_Length real 40\n"
+       "    end\n"
+       "  end\n" +
+       Automatic({20, 21, 23, 24, 25}) + "end\n");
+  game->Start();
+  game->Execute();
+  auto *owner = static_cast<VKBrick *>(VKBase::GetObj(2));
+  struct {
+    VKVect at;
+    std::vector<int32_t> made;
+  } places[] = {
+      {{35, 5, 5, 0}, {20}},
+      {{55, 5, 5, 0}, {24, 25}},  // aside: blocks 4 to 6 of the row z = 2
+      {{35, 5, 35, 0}, {23}},     // ahead: the row z = 2 is behind it
+      {{35, 5, 5, 0}, {20}},      // and back
+  };
+  for (auto &p : places) {
+    Place(*owner, p.at);
+    game->Execute();
+    EXPECT_EQ(Made(), p.made) << p.at.x << " " << p.at.z;
+  }
+  game->Stop();
+}
+
 TEST_F(Cones, AGridWithoutListsIsNotScanned) {
   // World dimensions alone: a million by a million blocks that list nothing.
   // The pyramid covers all of them; the creator does not walk them.
@@ -210,6 +294,41 @@
   game->Start();
   game->Execute();
   EXPECT_TRUE(Exists(2));
+  game->Stop();
+}
+
+TEST_F(Cones, TheLevelCreatorServesBothSidesOfItsLevelAtOnce) {
+  // Two layers that meet at the level; their blocks z = 2 (200 .. 300) are
+  // reached by the long pyramid only.
+  Load("tilemap 0 0 0 10 10 100 1 2 5\n"
+       "block 0 0 2 20\n"
+       "block 0 1 2 21\n"
+       "world VKBrick 1\n"
+       "  flags 0x12\n"
+       "  child VKBrick 2\n"
+       "    flags 0x12\n"
+       "    prop VKBrick.mtx matrix 1 0 0 0 1 0 0 0 1 5 10 5\n"
+       "    act VKConeLevelCrt 10\n"
+       "      flags 0x2\n"
+       "      prop VKConeLevelCrt.m_LengthLO real 50\n"
+       "      prop VKConeLevelCrt.m_LengthHI real 400\n"
+       "      prop VKConeLevelCrt.m_Level real 10\n"
+       "    end\n"
+       "  end\n" +
+       Automatic({20, 21}) + "end\n");
+  game->Start();
+  game->Execute();
+  EXPECT_EQ(Made(), std::vector<int32_t>{21});
+  auto *crt = static_cast<VKConeLevelCrt *>(VKBase::GetObj(10));
+  crt->SetCreationLength(400, 50, 10);  // the lengths exchanged
+  game->Execute();
+  EXPECT_EQ(Made(), std::vector<int32_t>{20});
+  crt->SetCreationLength(400, 50, 100);  // both layers below the level
+  game->Execute();
+  EXPECT_EQ(Made(), (std::vector<int32_t>{20, 21}));
+  crt->SetCreationLength(50, 400, 100);
+  game->Execute();
+  EXPECT_EQ(Made(), std::vector<int32_t>{});
   game->Stop();
 }
 
@@ -261,7 +380,9 @@
                                            LayerCase{10.5f, 9.5f, 50, 400, true},  // 10.5 .. 20 lies above
                                            LayerCase{5, 10, 50, 400, true},        // across: the longer one
                                            LayerCase{0, 10.03f, 400, 50, true},    // level 9.96: across
-                                           LayerCase{0, 9.9f, 400, 50, true}));    // below, the long one
+                                           LayerCase{0, 9.9f, 400, 50, true},      // below, the long one
+                                           LayerCase{10.5f, 9.5f, 400, 50, false},  // above, the short one
+                                           LayerCase{9.97f, 10, 400, 50, false}));  // just above 9.96
 
 }  // namespace conecrt_test
 }  // namespace
